Several defence tests pass even when a tower or trap treats the wrong creature. The out-of-range check looks before any shot could land. The listed-first test always has that creature nearest, and checks the waiting one at a single moment. The trap test checks one of the two creatures that step out, and both leave together. The re-placed trap is not shown to bite again.

Tighten these tests so that such faults fail: hold fire on a distant creature, keep to list order until the first dies, stop biting whoever leaves while another stays, and bite again after re-placement. Keep the situations covered today.

The weakness here is in the logic of the tests, not in the towers or the trap. Several checks are placed at a moment, or in an arrangement, where a faulty defence gives the same result as a correct one. They pass today, and they would go on passing after the regressions they are meant to catch.

The clearest case is the out-of-range check in `ExpectShots`. It advances two frames and asserts that the creature still has 1000 HP. Two frames of 1/64 s are about 0.03 s. The cannon needs 2.5 s before its first shot, and a watch tower's shot still has to fly to its target. A tower that fired at a creature far outside its range would therefore leave 1000 HP at that point and satisfy the assertion.

Waiting five seconds before the assertion makes it meaningful, because that is longer than the slower reload plus a flight. It also sharpens the marks that follow. With the short wait, a cannon that counts its reload from the moment it is placed differs by only 0.03 s from one that counts from the creature's arrival. After five idle seconds the first cannon would fire at once and miss the expected marks. The marks themselves stay relative to the arrival, because `clock` is still created after the creature moves inside.

The listed-first test has two separate problems. The first creature stands 3.0 from the tower and the second stands 3.8 away in the same direction, so the creature listed first is also the nearest. A tower that always picks the nearest target passes, although the test name promises list order.

The other problem is when it looks. The second creature's HP is read four seconds after it appears and then only at the end, eight seconds later. Take a cannon that wrongly alternates between targets. Its first ball takes the first creature from 50 to 15 HP after about 2.5 s, and its second ball goes to the second creature at about 5 s. At four seconds the second creature still has 1000 HP. By the end the first creature has probably been killed by a third ball and the second has lost HP, so every present check holds.

I want the second creature judged at the moment the first one dies. `Clock` can only run to a fixed time, so I give it an `Until` function that advances one frame at a time and stops when a condition holds or a time limit is reached. It returns whether the condition was met, so a tower that never kills the first creature fails with a clear message instead of confusing the checks after it. It also keeps `now` up to date, so `To` can carry on from wherever `Until` stopped.

With that in place, the alternating cannon leaves the second creature at 965 HP when the first one dies, and the comparison with 1000 fails. One comparison at the moment of death covers the whole wait, provided HP does not rise in between, and I see no reason why it would for these standing creatures. It also covers the present four-second check, because a correct tower needs longer than that to kill the first creature.

For the order itself I keep the present arrangement, since a creature directly behind the first is the situation a straight cannon shot has to cope with. I run a second arrangement beside it, in which the first creature stands 3.8 away along x and the second stands 3.0 away along z. A tower that picks the nearest target would shoot the second creature first and be caught. Placing the nearer creature in line with the first would be wrong, because a straight ball would hit it even when the aim is correct. Both distances are already used in the present test, so I rely on no new assumption about range.

Since both towers go through both arrangements, the body moves into a helper that takes the positions and a short description for the trace. The final checks still happen twelve seconds after the second creature appears, which leaves time for the dead creature to be hidden and for the next one to be hit.

In the trap test, `big` and `other` both step out, but only `big` is compared with 960 afterwards. A trap that went on biting `other` for another pass before going idle would pass unnoticed, so both now get the same comparison. I also assert that the trap is attacking just before they leave. Otherwise the later `EXPECT_FALSE(bite.attacking)` would be satisfied by a flag that is never set.

Even so, both creatures leave together, so an idle trap alone would explain why neither is bitten. The separate case is one creature leaving while another keeps the trap busy. A new test has one creature bitten once, down to 980, and then moved out while the other stays. By 2.6 s the one outside must still have 980, and the one inside must have 940 after three passes. A trap that kept the departed creature listed would have bitten it at those same passes and left it near 920.

I do not assert the staying creature's HP right after the start, because it may enter the list just after the first bite, and the exact moment is not the point of the test. When the departed creature steps back in, I only require it to have lost HP by 3.6 s, which leaves room for one full pass. Whether the trap bites on entry or at its next pass while already working is a detail this test does not need to fix.

The last test checks that a trap placed again is idle and that a creature outside it loses nothing. A trap that never worked again would satisfy this too. I let the creature step back in and expect exactly 20 HP less within six frames, along with `attacking` being true. The creature has 980 HP by then, so a trap that stayed dead after re-placement leaves it at 980 and fails, while a working one brings it to 960.

No program code has to change, and none of the existing expectations becomes weaker. The main assumption is that the towers behave as the tests already describe them: list order for both kinds, and a reload counted from the creature's arrival. If one of the tighter checks fails, I would look first at the tower's targeting or reload before widening any number here. The cost is a few dozen more simulated seconds, which is reasonable for checks that can now fail for the right reason.

@@ -41,6 +41,16 @@
               a.Frames(frames);
               now += frames * ActionRun::kFine;
     }
+
+    // One frame at a time until `done` holds, at most up to `seconds`; whether it came to hold.
+    template <class Done> bool Until(double seconds, const Done& done) {
+        while (now + ActionRun::kFine / 2 < seconds) {
+            a.Frames(1);
+            now += ActionRun::kFine;
+            if (done()) return true;
+        }
+        return false;
+    }
 };
 
 struct Mark {
@@ -54,7 +64,9 @@
     ActionRun        a;
     const BuildItem& tower    = a.Structure(towerID, kBase);
     CreatureBase&    creature = a.Creature(kBase + kOutside);
-    a.Frames(2);
+    // Longer than the slower reload (the cannon's 2.5 s) and the flight after it: a shot at the
+    // creature out there would have landed by now.
+    Clock{a}.To(5.0);
     ASSERT_EQ(creature.hp, 1000.0f) << "out of range";
     creature.transform().SetPosition(kBase + kInside);
     Clock clock{a};
@@ -77,20 +89,30 @@
     ExpectShots(kWoodCannon, {{2.4, 1000.0f}, {3.0, 965.0f}, {4.9, 965.0f}, {5.5, 930.0f}});
 }
 
+// Two creatures in the tower's range, at these places from it, the second coming after the first:
+// the second is not touched before the first is dead.
+void ExpectTurns(int towerID, Vector3 firstAt, Vector3 secondAt, const std::string& where) {
+    SCOPED_TRACE("tower " + std::to_string(towerID) + ", the second " + where);
+    ActionRun a;
+    a.Structure(towerID, kBase);
+    // Three shots of the watch tower (20 each) or two of the cannon (35 each).
+    CreatureBase& first = a.Creature(kBase + firstAt, 50.0f);
+    a.Frames(2); // listed before the second comes
+    CreatureBase& second = a.Creature(kBase + secondAt, 1000.0f);
+    Clock         clock{a};
+    ASSERT_TRUE(clock.Until(8.0, [&] { return !first.isLive; })) << "the first is shot until it dies";
+    EXPECT_EQ(second.hp, 1000.0f) << "the second waits its turn";
+    clock.To(12.0);
+    EXPECT_FALSE(first.gameObject().ActiveSelf()) << "shot dead";
+    EXPECT_LT(second.hp, 1000.0f) << "then the next one";
+}
+
 TEST(AttackTowers, TheCreatureListedFirstIsShotUntilItDiesThenTheNext) {
     for (const int towerID : {kWoodTower, kWoodCannon}) {
-        SCOPED_TRACE(towerID);
-        ActionRun a;
-        a.Structure(towerID, kBase);
-        CreatureBase& first = a.Creature(kBase + Vector3{3.0f, 0.0f, 0.0f}, 50.0f);
-        a.Frames(2);
         // Behind the first, as the cannon's straight shots see them.
-        CreatureBase& second = a.Creature(kBase + Vector3{3.8f, 0.0f, 0.0f}, 1000.0f);
-        a.Frames(static_cast<int>(4.0 / ActionRun::kFine));
-        EXPECT_EQ(second.hp, 1000.0f) << "the second waits its turn";
-        a.Frames(static_cast<int>(8.0 / ActionRun::kFine));
-        EXPECT_FALSE(first.gameObject().ActiveSelf()) << "shot dead";
-        EXPECT_LT(second.hp, 1000.0f) << "then the next one";
+        ExpectTurns(towerID, {3.0f, 0.0f, 0.0f}, {3.8f, 0.0f, 0.0f}, "behind the first");
+        // Nearer than the first, which wins it no turn, and out of the way of the shots at it.
+        ExpectTurns(towerID, {3.8f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, "nearer, to the side");
     }
 }
 
@@ -160,13 +182,35 @@
     for (const CreatureBase* c : {&big, &other}) EXPECT_EQ(c->hp, 960.0f) << "on every pass";
     const Trap& bite = *s.trap.gameObject().GetComponentInChildren<Trap>();
     EXPECT_EQ(bite.creatureBaseList.size(), 2u) << "the dead one dropped at the next pass";
+    EXPECT_TRUE(bite.attacking) << "at work while someone is inside";
 
     // Those who step out are bitten no more; with nobody left the trap goes idle.
     big.transform().SetPosition(kBase + kOutside);
     other.transform().SetPosition(kBase + kOutside);
     clock.To(3.5);
-    EXPECT_EQ(big.hp, 960.0f);
+    for (const CreatureBase* c : {&big, &other}) EXPECT_EQ(c->hp, 960.0f) << "out of it";
     EXPECT_FALSE(bite.attacking);
+}
+
+TEST(Trap, OneWhoStepsOutIsBittenNoMoreWhileAnotherStaysAndAgainOnceItIsBack) {
+    TrapScene     s;
+    CreatureBase& leaving = s.a.Creature(kBase); // steps in first
+    CreatureBase& staying = s.a.Creature(kBase + Vector3{0.2f, 0.0f, 0.0f});
+    Clock         clock{s.a};
+    clock.To(0.1);
+    ASSERT_EQ(leaving.hp, 980.0f);
+    leaving.transform().SetPosition(kBase + kOutside);
+    // Three more passes, 0.8 s apart, with the other one still inside.
+    clock.To(2.6);
+    EXPECT_EQ(leaving.hp, 980.0f) << "out of it, though the trap is still at work";
+    EXPECT_EQ(staying.hp, 940.0f) << "bitten on every pass";
+    const Trap& bite = *s.trap.gameObject().GetComponentInChildren<Trap>();
+    EXPECT_TRUE(bite.attacking);
+    EXPECT_EQ(bite.creatureBaseList.size(), 1u);
+
+    leaving.transform().SetPosition(kBase);
+    clock.To(3.6);
+    EXPECT_LT(leaving.hp, 980.0f) << "back in it by the next pass";
 }
 
 TEST(Trap, ACreatureHiddenAliveInItIsNeverBittenUnseen) {
@@ -200,6 +244,11 @@
     const float hp = creature.hp;
     s.a.Frames(64);
     EXPECT_EQ(creature.hp, hp);
+    // Idle, not broken: whoever steps in is bitten at once, as by a new trap.
+    creature.transform().SetPosition(kBase);
+    s.a.Frames(6);
+    EXPECT_EQ(creature.hp, hp - 20.0f) << "bitten as it steps in";
+    EXPECT_TRUE(bite.attacking);
 }
 
 } // namespace
